When the practice type is chosen in demonstration mode, the window says nothing about the exam template. If the template of the chosen type is missing from the working folder, "&OK" silently leaves things as they are, and if copying it fails, that passes unnoticed too. The person setting up a demonstration then finds the wrong exam layout, or none, later on. In demonstration mode the window should say, for the type currently selected, whether its template will be installed or is missing, and whether an existing EXAM.TPL stays. A failed copy should be reported. Outside demonstration mode the window should look as it does now.

In demonstration mode, BitBtnOKClick looks in WorkingFolder for the template that belongs to the chosen index: EXAM.MD, EXAM.OD or EXAM.DC. When it finds one, it removes EXAM.TPL and copies the found file to that name. When it finds none, it skips the block, and a comment says that an EXAM.TPL already in the folder stays. Both outcomes look the same to the person who clicks "&OK", because the window closes either way. The return value of QFile::copy is also dropped, so a copy that fails leaves no sign.

The need is therefore mostly about telling the user something before the decision. Keeping the old template when the right one is missing is deliberate, so I do not want to change that rule or turn it into an error. A message box after the click would be the smallest way to report a missing template, but it arrives when the choice is already made, and it would interrupt a case that the code treats as normal. A line of text in the window that follows the selection gives the same information while another type can still be picked.

The failed copy is different. The hint will have promised an installation, so silence after a failure would make the hint false. There I want an error message, and the marker failure a few lines further down already has a suitable one: "Could not create file: " followed by the path. Using the same text for the template keeps the wording consistent. As with the marker, the failure should not hold the window open.

The class declaration in the header has no member for a label, and this change should stay inside the source file. The label can still be a child of the dialog, created with Named like the other controls and found again with findChild by its object name. The name sits in one constant, so the creation and the lookup cannot drift apart. The work goes into small functions in an unnamed namespace, which can reach ComboBoxType and WorkingFolder because both are public members of the form.

Both the hint and the click handler need the template names and the bounded index. If each had its own copy, the window could announce one file and install another. So the template array moves to file scope, and the qBound call goes into a helper that both use, together with its explanation that -1 becomes 0, Medical. The marker names are needed only by the click handler, so they stay there. The comment at the top of the file speaks of two arrays in a way that would no longer be right, and it has to be reworded.

The timing of the first update needs care. WorkingFolder starts as the current folder but may be set after construction, so a hint computed in the constructor could describe the wrong folder. ShowModal is the right moment for it. Relying on the combo box signal alone is not enough there, because setCurrentIndex(0) emits nothing when the index is already 0, which is the usual state of a new window. ShowModal therefore refreshes the hint explicitly after the reset, and the signal handles later changes of selection.

Take demonstration mode with a folder that holds an old EXAM.TPL but no EXAM.DC, and index 2 selected. Under the present lines, clicking "&OK" sets PracticeName to "dcdemo", source is empty, and the old EXAM.TPL remains without a word. With the new lines the file result is identical, but before the click the window reads "Exam template not found: EXAM.DC" and, on a second line, "The present EXAM.TPL stays." If EXAM.TPL is absent as well, only the first line appears.

Now let the same folder hold EXAM.DC too. The window then reads "Exam template to install: EXAM.DC", and the click replaces EXAM.TPL as it does today. If QFile::copy returns false, the present code goes on as though nothing had happened, while the new code shows the error with the full target path and then goes on to write the marker. The removal still comes before the copy, because QFile::copy does not overwrite an existing file.

Outside demonstration mode the label is hidden, so its layout slot takes no room and the window keeps its present appearance. For translation, I pass only the fixed wording to TranslateText and append the file name afterwards, because unknown texts are added to the translation table and one entry per file name would be clutter. I also leave out trailing blanks in those fixed texts and add the space separately, so the lookup does not depend on whether the table preserves them.

Tests should drive the window through ShowModal with DemoMode set and a temporary WorkingFolder, and read the label for each of the three indexes with the template present, with it missing, and with it missing beside an EXAM.TPL. Changing the index while the window is up should change the text, and with DemoMode off the label should be hidden. For the copy, a target that cannot be created should produce exactly one message about the template, and the dialog should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns one choice out of three into a marker file in the data root, the global practice flags
  * and, in demonstration mode, a practice prefix and an exam template. The combo box index ties
- * these together, so the item order in the constructor must match the two arrays and the tests in
- * BitBtnOKClick. Cancel changes none of them.
+ * these together, so the item order in the constructor must match ExamTemplates and the markers
+ * and tests in BitBtnOKClick. Cancel changes none of them. In demonstration mode a line in the
+ * window says beforehand what becomes of the exam template.
  */
 #include "shell/practicetypeform.h"
 
@@ -20,8 +21,48 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exam template of each type, in the order of the combo box.
+const char *const ExamTemplates[] = {"EXAM.MD", "EXAM.OD", "EXAM.DC"};
+const char TemplateLabelName[] = "LabelTemplate";
+
+// The index is -1 when nothing is selected; bounding turns that into 0, Medical, and keeps
+// the array reads in range.
+int ChosenType(const QComboBox *box)
+{
+    return qBound(0, box->currentIndex(), 2);
+}
+
+// What "&OK" does about the exam template of the type. The file name stays out of the
+// translated texts, so the translation table gets no entry for each file.
+QString TemplateHint(const QString &folder, int type)
+{
+    const QString name = QLatin1String(ExamTemplates[type]);
+    if (FileExistsAnyCase(folder, name))
+        return TranslateText(QStringLiteral("Exam template to install:")) + QLatin1Char(' ') + name;
+    const QString missing =
+        TranslateText(QStringLiteral("Exam template not found:")) + QLatin1Char(' ') + name;
+    if (!FileExistsAnyCase(folder, QStringLiteral("EXAM.TPL")))
+        return missing;
+    return missing + QLatin1Char('\n')
+           + TranslateText(QStringLiteral("The present EXAM.TPL stays."));
+}
+
+// Only a demonstration set gets a template, so the line is hidden otherwise.
+void ShowTemplateHint(const TPracticeTypeForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(TemplateLabelName));
+    label->setVisible(DemoMode);
+    if (DemoMode)
+        label->setText(TemplateHint(form.WorkingFolder, ChosenType(form.ComboBoxType)));
+}
+
+} // namespace
 
 TPracticeTypeForm::TPracticeTypeForm(QWidget *parent)
     : QDialog(parent), WorkingFolder(QDir::currentPath())
@@ -42,7 +83,10 @@
     buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(Named<QLabel>(this, TemplateLabelName));
     layout->addLayout(buttons);
+    connect(ComboBoxType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTemplateHint(*this); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TPracticeTypeForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -50,16 +94,16 @@
 int TPracticeTypeForm::ShowModal()
 {
     ComboBoxType->setCurrentIndex(0);
+    // No signal comes when the index was 0 already, and WorkingFolder may have been set since
+    // the window was made.
+    ShowTemplateHint(*this);
     return ExecModalDialog(*this);
 }
 
 void TPracticeTypeForm::BitBtnOKClick()
 {
     static const char *const markers[] = {"MED.SET", "OPTO.SET", "CHIRO.SET"};
-    static const char *const templates[] = {"EXAM.MD", "EXAM.OD", "EXAM.DC"};
-    // The index is -1 when nothing is selected; bounding turns that into 0, Medical, and keeps
-    // both array reads in range.
-    const int type = qBound(0, ComboBoxType->currentIndex(), 2);
+    const int type = ChosenType(ComboBoxType);
     if (type == 1)
         VisionPractice = true;
     else if (type == 2)
@@ -70,12 +114,15 @@
         else if (type == 2)
             PracticeName = QStringLiteral("dcdemo");
         // When the template for the type is not found, an EXAM.TPL already in the folder stays.
-        const QString source = FindFileAnyCase(WorkingFolder, QLatin1String(templates[type]));
+        const QString source = FindFileAnyCase(WorkingFolder, QLatin1String(ExamTemplates[type]));
         if (!source.isEmpty()) {
             // QFile::copy does not overwrite an existing file, so the old template has to go
             // first.
             RemoveFileAnyCase(WorkingFolder, QStringLiteral("EXAM.TPL"));
-            QFile::copy(source, QDir(WorkingFolder).filePath(QStringLiteral("EXAM.TPL")));
+            const QString target = QDir(WorkingFolder).filePath(QStringLiteral("EXAM.TPL"));
+            if (!QFile::copy(source, target))
+                TranslatedMessageDlg(QStringLiteral("Could not create file: ") + target, mtError,
+                                     mbOK);
         }
     }
     const QString failed = WriteMarkerFile(DataRoot, QLatin1String(markers[type]));
